`drvhost digitize` writes a trace to one output in one format. Tracing is slow hand work, so anyone who needs both a DXF and an SVG has to trace the sheet twice. Let a repeatable `--also FILE` name further outputs for the same trace, each in the format its extension names. `--as` keeps applying to `-o` only, and its help should say so. An `--also` name without a known format, or one that repeats an earlier output, is an option fault with status 2. If one output fails at the end, the others must still be written, with status 1.

Today `run` settles one `DrawingFormat` from `as_` and `output_`, opens one `ByteSink`, reads the tablet, and passes one byte string to `finishOutput`. The `Drawing` that `session.finish()` returns does not depend on any format. The restriction to one file comes only from the code around it, which holds a single `format` and a single `sink`.

That restriction is costly here because the input is a person pressing buttons. Other converters can simply be run again on the same input, but a live trace exists only in the session, and it is gone when `run` returns. A recorded report file could be replayed, but that has to be planned before the tracing starts. Writing the same `Drawing` several times before returning costs almost nothing.

I want `-o` to keep its meaning and stay required, so existing command lines behave as they do now. The extra outputs get their own option, `--also`, which may be repeated. Splitting `-o` at commas would be shorter to type, but a comma is legal in a file name, and a path that works today would then be read as two.

The option's values need a home. The class declaration has string members for the existing options and none for this one, and I want to leave that header alone. CLI11 keeps the raw words of every option, so I register `--also` without a bound variable and read `command_->get_option("--also")->results()` in `run`. With `take_all` each occurrence contributes one word and repeats accumulate. I prefer this to an option that takes a whole vector after one flag, because such an option could swallow a positional argument that follows it. When the option is absent, the result is an empty vector.

`--as` raises a question once there are several outputs. If it applied to all of them, `--as svg --also trace.dxf` would put SVG text into a file called `trace.dxf`. So it speaks for `-o` only, and an `--also` name has to carry its own extension. `drawingFormat` already does the right thing when its first argument is empty, so it needs no new behaviour. The help text for `--as` says "the output's format", which becomes ambiguous, so I make it name `-o`.

One consequence is that standard output cannot be an `--also` target, since `-` has no extension. It remains available as `-o - --as svg`, and a further file can sit beside it, as in `-o - --as svg --also trace.plt`. The comment in `drawingFormat` about `-` should mention this, because it currently explains only the `--as` route.

Naming the same file twice has to be refused. `openOutput` writes under a temporary name and `finishOutput` puts the file in place, so two sinks for one path would end with the second replacing the first, while both were announced as written. Comparing the raw strings would miss `trace.svg` against `./trace.svg`, so I compare absolute, lexically normalised paths. If the current directory cannot be determined, the comparison falls back to the path as typed. Symbolic links are not resolved; this check is meant for slips in typing, and a link given deliberately is a different matter.

The order of the checks matters as much as their content. The comment at the top of `run` promises that every option fault gives status 2 before the tablet or the output is opened. `chooseOutputs` therefore runs exactly where the single format check stands, and it covers `-o` first and then the `--also` names in the order given. The two existing messages for a bad `-o` or `--as` move into it with their wording intact.

Opening follows the same principle as now: a bad path should fail before any presses are spent. All sinks are opened before the read, and the first failure returns 1. Sinks opened before that failure are destroyed without a commit, and a file sink then throws its temporary file away, so no stray result is left behind.

The end of the run is where a plain loop could do harm. At present a failed conversion or a failed `finishOutput` returns 1 at once, which is fine when nothing else is waiting. With several outputs, stopping at the first failure would lose a good SVG because the DXF conversion failed, which is just the loss this feature should prevent. So `writeOutputs` tries each output and remembers whether any failed. The final status is 0 only when all were written and the read did not end in `Failed`; for a single output that gives the same status as the present lines in every combination.

Messages need a little care too. The message printed for a failed DXF conversion does not name the file, so with several outputs I add a line saying which target could not be written. With one output I leave that line out, so the text on standard error stays as it is. The success line keeps its wording and is printed once per output.

Take `-o trace.dxf --also trace.svg` with a trace of two polylines and nine vertices. The present code has no `--also`, so the parser should refuse the command line; without that option only `trace.dxf` is produced, followed by "2 polylines, 9 vertices written to trace.dxf". With the new code both files are opened before the first press, and that line appears twice, once ending in `trace.dxf` and once in `trace.svg`. If the DXF conversion fails, `trace.svg` is still written and the status is 1.

Take `-o trace.svg --also ./trace.svg` next. Both names normalise to the same absolute path, so the command prints that the drawing already goes there and returns 2 with the tablet untouched. `--also trace` also returns 2, because the empty extension matches no format. `-o trace.svg` alone goes through the same functions with one element, and yields the same messages and status as before.

A test can feed a recorded report file and check that `-o a.dxf --also b.svg --also c.plt` creates three files, each equal to what a run with only that output gives. Others should pin status 2 for an unknown extension and for a repeated path, including the `./` spelling, with no file created. One more should give an `--also` path in a directory that does not exist and check for status 1 with the `-o` file absent. The case of one output failing at the end is harder to provoke, and a full device as the `-o` target is probably the simplest way to do it.

@@ -1,9 +1,11 @@
 /*
  * Runs the digitize subcommand: button presses read from a tablet become polylines, mapped from
- * tablet counts to mm when a calibration is given, and are written as DXF, SVG or a plot script.
- * run first checks the tablet options, the button assignments and the output format. It then opens
- * the tablet and the output, feeds each decoded request through a DigitizeSession while printing
- * progress on standard error, and writes the finished drawing once reading stops.
+ * tablet counts to mm when a calibration is given, and are written as DXF, SVG or a plot script, to
+ * one output or to several at once.
+ * run first checks the tablet options, the button assignments and the format of each output. It
+ * then opens the tablet and the outputs, feeds each decoded request through a DigitizeSession while
+ * printing progress on standard error, and writes the finished drawing to each output once reading
+ * stops.
  */
 #include "host/cli/digitize_command.h"
 
@@ -11,6 +13,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/cli/button_options.h"
 #include "host/digitize/dxf_writer.h"
@@ -36,6 +43,13 @@
 // Names are matched without regard to case, so --as SVG and out.DXF both work.
 constexpr FormatName kFormats[] = {
     {"dxf", DrawingFormat::Dxf}, {"svg", DrawingFormat::Svg}, {"plt", DrawingFormat::PlotScript}};
+
+// One place the finished drawing goes, and the format it is written in there.
+struct DrawingOutput {
+    std::string target;
+    DrawingFormat format;
+    std::unique_ptr<ByteSink> sink; // null until openOutputs
+};
 
 // "at (12.500, 40.000) mm", or tablet counts.
 std::string where(PlanePoint p, bool millimetres) {
@@ -93,6 +107,79 @@
     return false;
 }
 
+// The target as an absolute path without "." and ".." steps, or as typed but for those steps when
+// the current directory cannot be told. Symbolic links are not followed.
+std::filesystem::path comparablePath(const std::string &target) {
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(target, failed);
+    return (failed ? std::filesystem::path(target) : full).lexically_normal();
+}
+
+// Puts -o's target and then those of --also into `outputs`, not yet opened. False, with a message
+// on standard error, for a target whose format is not known or that is named twice.
+bool chooseOutputs(const std::string &output, const std::string &as,
+                   const std::vector<std::string> &also, std::vector<DrawingOutput> &outputs) {
+    const std::optional<DrawingFormat> format = drawingFormat(as, output);
+    if (!format) {
+        std::cerr << "drvhost: "
+                  << (as.empty()
+                          ? "-o " + output + ": the name does not say dxf, svg or plt; give --as"
+                          : "--as must be dxf, svg or plt")
+                  << '\n';
+        return false;
+    }
+    outputs.push_back({output, *format, nullptr});
+    for (const std::string &target : also) {
+        // --as speaks for -o only, so here the name itself has to say the format.
+        const std::optional<DrawingFormat> named = drawingFormat({}, target);
+        if (!named) {
+            std::cerr << "drvhost: --also " << target
+                      << ": the name does not say dxf, svg or plt\n";
+            return false;
+        }
+        // Two sinks on one file would leave only what the later one wrote.
+        for (const DrawingOutput &earlier : outputs) {
+            if (comparablePath(earlier.target) == comparablePath(target)) {
+                std::cerr << "drvhost: --also " << target << ": the drawing already goes there\n";
+                return false;
+            }
+        }
+        outputs.push_back({target, *named, nullptr});
+    }
+    return true;
+}
+
+// Opens every output, stopping at the first that cannot be opened; openOutput has then said why.
+bool openOutputs(std::vector<DrawingOutput> &outputs) {
+    for (DrawingOutput &out : outputs) {
+        out.sink = openOutput(out.target);
+        if (!out.sink) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the drawing to every output. One that fails does not keep it from the others, since the
+// tracing cannot be had again. False when any failed.
+bool writeOutputs(const Drawing &drawing, const std::vector<DrawingOutput> &outputs) {
+    bool allWritten = true;
+    for (const DrawingOutput &out : outputs) {
+        std::string bytes;
+        if (!drawingBytes(drawing, out.format, bytes) || !finishOutput(*out.sink, bytes)) {
+            // The reason is already printed; among several outputs it may not tell which one.
+            if (outputs.size() > 1) {
+                std::cerr << "drvhost: " << out.target << ": could not be written\n";
+            }
+            allWritten = false;
+            continue;
+        }
+        std::cerr << "drvhost: " << drawing.polylines.size() << " polylines, "
+                  << drawing.vertices() << " vertices written to " << out.target << '\n';
+    }
+    return allWritten;
+}
+
 } // namespace
 
 std::optional<DrawingFormat> drawingFormat(const std::string &as, const std::string &output) {
@@ -100,7 +187,8 @@
     if (name.empty()) {
         // With no --as the extension decides: "trace.svg" gives ".svg" and the dot is dropped,
         // leaving "svg". A name with no extension leaves the text empty, which matches no format.
-        // "-" has no extension either, so standard output needs --as.
+        // "-" has no extension either, so standard output needs --as and can only be given as -o,
+        // not as --also.
         name = std::filesystem::path(output).extension().string();
         name = name.empty() ? name : name.substr(1);
     }
@@ -137,14 +225,21 @@
         ->add_option("-o,--output", output_, "the drawing to write: OUT.dxf, OUT.svg, OUT.plt or -")
         ->required();
     command_->add_option("--as", as_,
-                         "the output's format when its name does not say: dxf, svg or plt");
+                         "the -o output's format when its name does not say: dxf, svg or plt");
+    // No variable is bound: run reads the names back from the option. Each --also takes one name,
+    // and take_all keeps the names of all of them.
+    command_
+        ->add_option("--also",
+                     "a further file for the same drawing: OUT.dxf, OUT.svg or OUT.plt; repeatable")
+        ->type_name("TEXT")
+        ->take_all();
 }
 
 int DigitizeCommand::run() {
     ButtonActions actions;
     std::string error;
     // The checks run in this order so that every option fault gives status 2 before the tablet or
-    // the output is opened.
+    // any output is opened.
     if (!tablet_.finish()) {
         return 2;
     }
@@ -152,13 +247,8 @@
         std::cerr << "drvhost: " << error << '\n';
         return 2;
     }
-    const std::optional<DrawingFormat> format = drawingFormat(as_, output_);
-    if (!format) {
-        std::cerr << "drvhost: "
-                  << (as_.empty()
-                          ? "-o " + output_ + ": the name does not say dxf, svg or plt; give --as"
-                          : "--as must be dxf, svg or plt")
-                  << '\n';
+    std::vector<DrawingOutput> outputs;
+    if (!chooseOutputs(output_, as_, command_->get_option("--also")->results(), outputs)) {
         return 2;
     }
     int status = 0;
@@ -173,9 +263,8 @@
     if (!calibration) {
         std::cerr << "drvhost: no --calibration: the drawing is in tablet counts, not mm\n";
     }
-    // The output is opened before reading, so a bad path fails before any presses are spent.
-    const std::unique_ptr<ByteSink> sink = openOutput(output_);
-    if (!sink) {
+    // Every output is opened before reading, so a bad path fails before any presses are spent.
+    if (!openOutputs(outputs)) {
         return 1;
     }
 
@@ -203,15 +292,10 @@
         std::cerr << "drvhost: " << session.leftOut()
                   << " polyline(s) of a single vertex left out: they draw nothing\n";
     }
-    std::string bytes;
-    if (!drawingBytes(drawing, *format, bytes) || !finishOutput(*sink, bytes)) {
-        return 1;
-    }
-    std::cerr << "drvhost: " << drawing.polylines.size() << " polylines, " << drawing.vertices()
-              << " vertices written to " << output_ << '\n';
-    // A failed read still writes what was digitized, but the status is 1; a failed conversion or
-    // write returns 1 earlier.
-    return end.why == TabletReadEnd::Why::Failed ? 1 : 0;
+    // A failed read still writes what was digitized, but the status is 1, as it is when any output
+    // could not be converted or written.
+    const bool written = writeOutputs(drawing, outputs);
+    return written && end.why != TabletReadEnd::Why::Failed ? 0 : 1;
 }
 
 } // namespace drv::host
